The tests for taking a pickup while a skill is in use do not say which skill the run ends up with. If a pickup ended the old skill but failed to hand over its own, they would still pass. They also try both pickups in one world, so a failure with the first can hide or distort the second, and a pickup that is not taken lets the test run on. Each combination should start from a fresh world, stop when a pickup is not taken, and show that the new skill is held, displayed as ready and usable at once.

The two tests about a skill in use, one for the dash and one for the invulnerable phase, are careful about how the old skill ends. They check the speed, the direction, the cooldown, the field, the trail and the colour. They are much weaker about what the player has afterwards, and that is the other half of what a pickup does.

The dash test never compares the run's skill with anything after the pickup. Its last check is that the fill amount is 1, and that holds for any ready skill. The invulnerable phase test looks stricter, because it compares the button's sprite with a picture, but it takes that picture from `world_.run()->skill`. The expected value therefore comes from the very state that is under test.

Take `SkillPickupDash` picked up during the invulnerable phase, and suppose the pickup resets the phase but leaves `SkillKebal` in the run. Under the present lines the phase flags are clear, the sprite equals the first picture of `SkillKebal`, and the fill is 1. The branch on the held skill's name then sees `SkillKebal`, presses the button, finds `kebal` true and passes. Nothing fails, although the player picked up a dash and did not get it.

With the expectation taken from the pickup, the same fault is caught at once. The case knows that `SkillPickupDash` gives `SkillDash`, so it compares the run's skill with that record and stops there. When the program behaves, the case goes on to press the button and expects `dashSpeed` to be 10 and the dash field to be active after two steps.

That needs the pickup and its skill paired in one place. The first test already has such a pair in a local `Case` struct, so I lift it to namespace scope as `PickupCase`, with one constant for the dash and one for the invulnerability skill. The first test then uses these constants in the order it has today, with `SkillKebal` first and `SkillDash` second, so it still shows that a new skill replaces a held one.

The second weakness is the loop over both pickups in a single world. Each round begins with whatever the previous one left, and the comments have to explain that the second round's first pickup ends a phase which the first round started. An `ASSERT` that fails in the first round also leaves the whole test, so the second pickup is not tried at all. That is a poor trade when the two pickups are separate cases.

I considered keeping the loops and adding `SCOPED_TRACE`, or building a new world inside each round. The trace would name the round but would not isolate it, and rebuilding the world by hand would repeat what the fixture's `SetUp` does. Value-parameterised tests give exactly what is wanted. The fixture is constructed and started afresh for each pickup, each case has its own name, and one failing case does not stop the other.

Only the two in-use tests become parameterised, through a small class derived from the existing fixture. The test for taking the same skill again is about the dash alone, and the first test depends on its sequence, so both stay plain tests. The case names come from the skill record's name. I also give `PickupCase` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, which are only pointers here.

The third weakness is `Take` itself. Its own comment says that a fatal failure returns from the helper only. If a pickup taken in the middle of a dash is not taken, the test carries on and reports that `dashSpeed` is 10 instead of 1, and so on for the remaining checks. Those follow-up failures are noise around a single cause, and in the loop the leftover pickup would also still be in the world for the next round. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment now tells the next author to do the same.

The checks on the new skill go into a helper, `Use`, which takes the expected `PickupCase`. It first requires the run to hold that skill, then checks that the HUD icon and both button images show its first picture and that the fill is 1. Only then does it press the button and check that the skill runs. Each test calls it twice: once to bring the first skill into use, and once at the end for the skill just taken. The same standard therefore applies to the setup and to the result.

The step counts need care, because folding checks together must not loosen any of them. The dash is examined two steps after the press today, and it still is. The invulnerable phase is examined in two ways: after three steps in the setup, including the direction, and after a single step when the button is pressed again. The helper looks at `kebal` after one step and then again, with the direction, after two more, so both readings survive and apply to every press of that skill.

One assumption sits behind that. The single-step reading is now also made for the first press after a fresh pickup, and for a press after a pickup that interrupted a dash. The pickup clears the cooldown in each of these situations, and the present test already relies on an immediate start after such a reset, so I expect the same state. The dash after an interrupted invulnerable phase rests on the same reasoning, since `PressSkill` goes by the held skill's name.

I keep the extra step between the pickup and the final `Use`. The dash test's comment gives the reason: one more tick shows that the skills' own updates leave the button as the pickup set it. Without that step the HUD would be read only in the frame that removed the pickup, and a later redraw that spoiled the picture or the fill would go unnoticed.

The four combinations are then a dash interrupted by either pickup and an invulnerable phase interrupted by either pickup. Every check on how the old skill ends stays, without the pickup's name in its message, because the case name now carries it. What the tests newly pin down is that the run holds the skill belonging to the pickup, that all three images show it, and that the next press starts that skill whichever one was interrupted. No production code is involved, and the new expectations describe what a pickup is already meant to do.

@@ -4,6 +4,8 @@
 #include "skills/take_skill_dash.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "skills_fixture.h"
 
@@ -16,6 +18,15 @@
 // starts without a skill, so a skill that is still null at the end proves that nothing was given.
 const Color kWhite{1, 1, 1, 1};
 
+/// A pickup's template and the record of the skill it gives.
+struct PickupCase {
+  const char* pickup;
+  const char* skill;
+  friend void PrintTo(const PickupCase& c, std::ostream* out) { *out << c.pickup; }
+};
+constexpr PickupCase kDashPickup{"SkillPickupDash", "SkillDash"};
+constexpr PickupCase kKebalPickup{"SkillPickupKebal", "SkillKebal"};
+
 class SkillPickupTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(world_.Start(), nullptr); }
@@ -24,14 +35,41 @@
   void Take(const std::string& pickup) {
     // The player's position is read at the call, so this also works in the middle of a dash. The
     // handle turns null once the pickup is gone, which ends the loop early. A fatal failure
-    // returns from this helper only, not from the calling test.
+    // returns from this helper only, not from the calling test, so the tests wrap their calls in
+    // ASSERT_NO_FATAL_FAILURE.
     Handle<GameObject> copy = world_.Spawn(pickup, world_.PlayerAt());
     for (int i = 0; i < 5 && copy.get(); ++i) world_.Steps(1);
     ASSERT_EQ(copy.get(), nullptr) << pickup << " was not taken";
   }
 
+  /// Checks that the run holds the skill of `held` and that the HUD shows it ready, then presses
+  /// the skill button and checks that this skill starts.
+  void Use(const PickupCase& held) {
+    Skill* skill = world_.SkillRecord(held.skill);
+    ASSERT_EQ(world_.run()->skill, skill) << held.skill;
+    for (Image* image : {world_.run()->imgSkill.get(), world_.SkillImage(), world_.SkillFill()})
+      EXPECT_EQ(image->sprite, skill->btnSkill[0]) << held.skill;
+    EXPECT_FLOAT_EQ(world_.SkillFill()->fillAmount, 1) << held.skill << ": the button shows the skill ready";
+    world_.controller()->PressSkill();
+    world_.Steps(1);
+    if (skill->name() == "SkillKebal") {
+      EXPECT_TRUE(world_.hero()->kebal) << "the phase starts at once";
+      world_.Steps(2);
+      ASSERT_TRUE(world_.hero()->kebal);
+      ASSERT_EQ(world_.kebal()->direction, 1);
+    } else {
+      world_.Steps(1);
+      ASSERT_FLOAT_EQ(world_.dash()->dashSpeed, 10);
+      ASSERT_TRUE(world_.Field("Dash Field")->active_self());
+    }
+  }
+
   SkillWorld world_;
 };
+
+/// Runs its tests once per pickup, each time in a fresh world, so that no case starts from what
+/// another one left behind.
+class SkillPickupCaseTest : public SkillPickupTest, public ::testing::WithParamInterface<PickupCase> {};
 
 TEST_F(SkillPickupTest, TakingASkillMakesItTheRunsSkillAndShowsItReadyAndPlainlyVisible) {
   Image* icon = world_.run()->imgSkill.get();
@@ -40,17 +78,13 @@
   EXPECT_LT(icon->color.a, 0.1f);
   EXPECT_LT(world_.SkillImage()->color.a, 0.1f);
   EXPECT_LT(world_.SkillFill()->color.a, 0.1f);
-  struct Case {
-    const char* pickup;
-    const char* skill;
-  };
   // The second case runs with the first skill still held, so it also checks that a new skill
   // replaces the old one and its picture.
-  for (const Case c : {Case{"SkillPickupKebal", "SkillKebal"}, Case{"SkillPickupDash", "SkillDash"}}) {
+  for (const PickupCase& c : {kKebalPickup, kDashPickup}) {
     // The log keeps the sounds of earlier cases, so the test checks the increase and not the
     // total.
     const int collected = world_.Count("sound CollectItem");
-    Take(c.pickup);
+    ASSERT_NO_FATAL_FAILURE(Take(c.pickup));
     Skill* skill = world_.SkillRecord(c.skill);
     EXPECT_EQ(world_.run()->skill, skill) << c.skill;
     EXPECT_EQ(world_.Count("sound CollectItem"), collected + 1) << c.skill;
@@ -86,65 +120,45 @@
   EXPECT_LT(world_.run()->imgSkill->color.a, 0.1f) << "the HUD stays faint";
 }
 
-TEST_F(SkillPickupTest, TakingAnySkillDuringADashEndsItAtOnceWithoutCooldown) {
-  for (const char* pickup : {"SkillPickupDash", "SkillPickupKebal"}) {
-    // Each round takes the dash anew, because the button triggers the skill the run holds and the
-    // previous round may have left another one.
-    Take("SkillPickupDash");
-    world_.controller()->PressSkill();
-    world_.Steps(2);
-    ASSERT_FLOAT_EQ(world_.dash()->dashSpeed, 10) << pickup;
-    ASSERT_TRUE(world_.Field("Dash Field")->active_self());
-    Take(pickup);
-    EXPECT_FLOAT_EQ(world_.dash()->dashSpeed, 1) << pickup;
-    EXPECT_EQ(world_.dash()->direction1, 0) << pickup;
-    EXPECT_LE(world_.dash()->delayDash, 0) << pickup << ": no cooldown";
-    EXPECT_FALSE(world_.Field("Dash Field")->active_self()) << pickup;
-    EXPECT_FALSE(world_.player->Get<TrailRenderer>()->enabled) << pickup;
-    // One more tick shows that the skills' own updates leave the button as the pickup set it.
-    world_.Steps(1);
-    EXPECT_FLOAT_EQ(world_.SkillFill()->fillAmount, 1) << pickup << ": the button shows the skill ready";
-  }
-}
-
-TEST_F(SkillPickupTest, TakingAnySkillDuringTheInvulnerablePhaseEndsItAtOnceWithoutCooldown) {
-  for (const char* pickup : {"SkillPickupKebal", "SkillPickupDash"}) {
-    Take("SkillPickupKebal");
-    world_.controller()->PressSkill();
-    world_.Steps(3);
-    ASSERT_TRUE(world_.hero()->kebal) << pickup;
-    ASSERT_EQ(world_.kebal()->direction, 1);
-    Take(pickup);
-    EXPECT_FALSE(world_.hero()->kebal) << pickup;
-    EXPECT_EQ(world_.PlayerColor(), kWhite) << pickup;
-    EXPECT_EQ(world_.kebal()->direction, 0) << pickup;
-    // A first press sets this flag, so it has to fall with the phase for the next press to count
-    // as a first one again.
-    EXPECT_FALSE(world_.kebal()->secondClick) << pickup;
-    EXPECT_LE(world_.kebal()->delayKebal, 0) << pickup << ": no cooldown";
-    world_.Steps(1);
-    EXPECT_EQ(world_.SkillImage()->sprite, world_.run()->skill->btnSkill[0]) << pickup;
-    EXPECT_FLOAT_EQ(world_.SkillFill()->fillAmount, 1) << pickup;
-    // Only with SkillKebal held does the button start this phase; after the other pickup it would
-    // start a dash. The phase begun here is still running when the next round starts, and that
-    // round's first pickup ends it.
-    if (world_.run()->skill->name() == "SkillKebal") {
-      world_.controller()->PressSkill();  // ready again at once
-      world_.Steps(1);
-      EXPECT_TRUE(world_.hero()->kebal) << pickup;
-    }
-  }
+TEST_P(SkillPickupCaseTest, TakingAnySkillDuringADashEndsItAtOnceWithoutCooldown) {
+  ASSERT_NO_FATAL_FAILURE(Take(kDashPickup.pickup));
+  ASSERT_NO_FATAL_FAILURE(Use(kDashPickup));
+  ASSERT_NO_FATAL_FAILURE(Take(GetParam().pickup));
+  EXPECT_FLOAT_EQ(world_.dash()->dashSpeed, 1);
+  EXPECT_EQ(world_.dash()->direction1, 0);
+  EXPECT_LE(world_.dash()->delayDash, 0) << "no cooldown";
+  EXPECT_FALSE(world_.Field("Dash Field")->active_self());
+  EXPECT_FALSE(world_.player->Get<TrailRenderer>()->enabled);
+  // One more tick shows that the skills' own updates leave the button as the pickup set it.
+  world_.Steps(1);
+  Use(GetParam());
+}
+
+TEST_P(SkillPickupCaseTest, TakingAnySkillDuringTheInvulnerablePhaseEndsItAtOnceWithoutCooldown) {
+  ASSERT_NO_FATAL_FAILURE(Take(kKebalPickup.pickup));
+  ASSERT_NO_FATAL_FAILURE(Use(kKebalPickup));
+  ASSERT_NO_FATAL_FAILURE(Take(GetParam().pickup));
+  EXPECT_FALSE(world_.hero()->kebal);
+  EXPECT_EQ(world_.PlayerColor(), kWhite);
+  EXPECT_EQ(world_.kebal()->direction, 0);
+  // A first press sets this flag, so it has to fall with the phase for the next press to count
+  // as a first one again.
+  EXPECT_FALSE(world_.kebal()->secondClick);
+  EXPECT_LE(world_.kebal()->delayKebal, 0) << "no cooldown";
+  world_.Steps(1);
+  // The press starts the skill just taken: this phase again, or a dash after the other pickup.
+  Use(GetParam());
 }
 
 TEST_F(SkillPickupTest, TakingTheSameSkillAgainOnlyResetsItsCooldown) {
-  Take("SkillPickupDash");
+  ASSERT_NO_FATAL_FAILURE(Take(kDashPickup.pickup));
   world_.controller()->PressSkill();
   // Half a second outlasts the dash itself and ends inside its cooldown, as the next two checks
   // confirm.
   world_.Seconds(0.5f);
   ASSERT_GT(world_.dash()->delayDash, 0);
   ASSERT_LT(world_.SkillFill()->fillAmount, 1);
-  Take("SkillPickupDash");
+  ASSERT_NO_FATAL_FAILURE(Take(kDashPickup.pickup));
   EXPECT_EQ(world_.run()->skill, world_.SkillRecord("SkillDash"));
   EXPECT_LE(world_.dash()->delayDash, 0);
   EXPECT_FLOAT_EQ(world_.SkillFill()->fillAmount, 1);
@@ -180,5 +194,10 @@
   EXPECT_EQ(world_.run()->skill, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPickup, SkillPickupCaseTest, ::testing::Values(kDashPickup, kKebalPickup),
+                         [](const ::testing::TestParamInfo<PickupCase>& info) {
+                           return std::string(info.param.skill);
+                         });
+
 }  // namespace
 }  // namespace emberfall::test
